In ShowPanel2Text, the rule for shortening the archive text is tangled with the label handling: it measures the lead and the name's room even when the full text fits. Separate the two so the rule reads on its own, with the panel showing exactly what it shows today.

ShowPanel2Text does two jobs at once. It reads the room from the label and sets its text and tooltip, and in between it works out how the text is cut. The cutting rule is spread over cut, lead, metrics and nameRoom, and the decision whether any cutting is needed comes last, inside a conditional expression in the setText call. A reader has to hold four values in mind before learning that in the ordinary case none of them matters.

I move the rule into a free function in the file's unnamed namespace, which takes the full text, the font metrics and the room. It needs nothing from the window, so a private member would only mean a header declaration for no gain. The function first returns the text whole when room is not positive or the text fits, and this condition is the exact negation of the present one. Only after that does it look for the lead. I considered just reordering the lines in place, but the label code and the text rule would still be mixed.

Take "ARC File: data.arc" with a room of 200 pixels and a text width of 120. The present lines find cut at 8, build the ten-character lead, measure it, and then use full anyway; the new lines return the text at the first check. With a room of 100 and a lead 60 pixels wide, both versions keep "ARC File: " whole and elide "data.arc" in the middle to 40 pixels.

The edge cases keep their results. Text without ": " gets an empty lead, so the whole text is elided. A lead wider than the room still gives the name a width of 0 instead of a negative one. A room of 0 or less still yields the full text, which probably matters before the window has been laid out, since the layout code calls ShowPanel2Text too. The tooltip does not depend on the cutting and stays as it is. A test should pin down a text that fits, one that is cut with its lead intact, and one without a lead.

@@ -50,6 +50,16 @@
     return path;
 }
 
+// The text as it fits into room pixels. The lead ("ARC File: ") stays whole; the
+// name loses its middle, so its start and its extension still show.
+QString FittedPanelText(const QString& full, const QFontMetrics& metrics, int room) {
+    if (room <= 0 || metrics.horizontalAdvance(full) <= room) return full;
+    const qsizetype cut = full.indexOf(QStringLiteral(": "));
+    const QString lead = cut < 0 ? QString() : full.left(cut + 2);
+    const int nameRoom = std::max(room - metrics.horizontalAdvance(lead), 0);
+    return lead + metrics.elidedText(full.mid(lead.size()), Qt::ElideMiddle, nameRoom);
+}
+
 // A window title shows "[*]" only when doubled; Qt reads a single one as the
 // modified-document marker.
 QString TitleText(const std::string& caption) {
@@ -98,17 +108,8 @@
     // The archive's name is cut with "…" to fit, never mid-letter; the tooltip
     // gives the archive's full path.
     QLabel* label = panels_[1];
-    const QString full = ToQString(panel2Text_);
     const int room = label->contentsRect().width() - 2 * label->indent() - 2;
-    // The lead ("ARC File: ") stays whole; the name loses its middle, so its
-    // start and its extension still show.
-    const qsizetype cut = full.indexOf(QStringLiteral(": "));
-    const QString lead = cut < 0 ? QString() : full.left(cut + 2);
-    const QFontMetrics metrics = label->fontMetrics();
-    const int nameRoom = room - metrics.horizontalAdvance(lead);
-    label->setText(room > 0 && metrics.horizontalAdvance(full) > room
-                       ? lead + metrics.elidedText(full.mid(lead.size()), Qt::ElideMiddle, std::max(nameRoom, 0))
-                       : full);
+    label->setText(FittedPanelText(ToQString(panel2Text_), label->fontMetrics(), room));
     const bool open = !panel2Text_.empty() && program_ && !program_->arc.OpenArcPath.empty();
     label->setToolTip(open ? PathToQString(program_->arc.OpenArcPath) : QString());
 }
